The recentre tests accept edits that are plainly wrong. The rounding test only reads the reported x shift, so voxels that never move would still pass. The test with content against the low face looks at one row and only asks whether voxels are filled. The cancel tests probe a few voxels and miss slice 4, the first slice that the cancelled move must not touch. These tests should compare the whole volume, byte for byte, with what the documented shift leaves. The clearing of the outermost layer also needs a test covering both sides of each axis.

The contract of recentre has three parts. Every voxel takes the voxel at its own position minus the shift, a voxel whose source lies outside the volume becomes empty, and the outermost layer is cleared afterwards. A cancel in the first pass changes nothing, and a cancel in the second pass leaves the slices not yet reached as they were. The tests concerned here check only fragments of this, so several wrong implementations would satisfy them.

The clearest gap is in the test of the rounding rule. It builds a volume of 6 x 4 x 4 from whole columns, calls recentre and compares shift[0] with the expected number. It never looks at the voxels. An edit that computes the right shift and then moves nothing, or moves the wrong way for a negative shift, passes all five cases.

The case with columns 4 and 5 shows this with values. The mean x is 4.5, so 3 - 4.5 + 0.5 gives a shift of -1, and the present check passes as soon as -1 is reported. The rows and the slices are full from 0 to 3, so the means in y and z are 1.5 and 2 - 1.5 + 0.5 gives 1 on both axes. Voxel (3, 1, 1) must therefore hold what (4, 0, 0) held before. If the move is skipped, (3, 1, 1) stays empty, because column 3 is not in the content. The present lines do not notice that, whereas a comparison of all the bytes fails.

The test with content against the low x face does look at voxels, but only along the row y = 4, z = 4, and only through filled, which gives a yes or no. A move that put the six columns down in reverse order would leave the same answers for every x. The bytes can tell the difference, since makeVolume probably writes each voxel's own coordinates plus one. The same test also shifts by 1 in y and z, because a mean of 3.5 gives 4 - 3.5 + 0.5, and nothing checks that at present.

The cancel test has a hole exactly at its boundary. The shift in z is 2, slices 7, 6 and 5 are done, and the probes look at slices 5, 6, 2 and 3. Slice 4 is the next one in the order of the move, so it is the slice that an off-by-one in the cancel would rewrite. With shifts of 1, 1 and 2, voxel (4, 4, 4) would then take the filled voxel (3, 3, 2) instead of staying empty. The present probes still pass in that situation, and the full comparison does not. The first-pass half has a similar weakness, because a single probe at (3, 3, 2) stands for the statement that nothing moved.

I want one place that states the expected result, so I add a helper, recentred, which takes the bytes from before the edit and the shift and returns the bytes that must be there afterwards. It starts from an all-zero buffer and copies a voxel only when the target is off the outermost layer and the source is inside the volume on all three axes. It follows the documented definition voxel by voxel and works between two separate buffers. It therefore does not share the difficulty of a move in place, where the order of the visits matters.

The alternative is to add more probes to each test. That keeps failures easy to read, but each probe is worked out by hand and covers one voxel, and the gap at slice 4 shows how easily the important one is left out. I keep the existing probes, because they name the interesting positions and make a failure easier to interpret, and I put the full comparison after them.

The helper uses the shift that recentre reports, so it cannot detect a wrong shift by itself. The explicit expectations on the shift remain necessary for that. In the rounding test I add expectations of 1 for y and z. Together, these checks say that the reported shift is right and that the content really moved by it.

For the cancelled second pass, the helper needs to know where the move stopped. An optional firstSlice parameter does this: slices below it keep the bytes they had, and the others follow the definition. With 5 as its value, slices 0 to 4 are compared with the original volume and slices 5 to 7 with the shifted one. This form suits a positive shift in z, which is visited from the far end, and that is the only cancelled move tested here. The block stays clear of the volume's faces both before and after the move, so the check does not depend on when a cancelled edit clears the border.

The border deserves a test of its own, because content must actually land on it for the clearing to show. A full volume of 8 x 8 x 8 has means of 3.5 and shifts by 1 on each axis. Layer 7 then receives layer 6 and has to end empty, while (6, 6, 6) stays filled. Layer 0 has no source in this case, so it would be empty even without any clearing and proves nothing about the low side.

The low side needs a negative shift. I use a block of eight voxels at coordinates 6 and 7, plus three single voxels that each have one coordinate equal to 1 and the others equal to 6. The sum along each axis is 52 + 13 = 65 over 11 voxels, so the mean is about 5.91, and 4 - 5.91 + 0.5 is cut to -1. The single voxels land at (0, 5, 5), (5, 0, 5) and (5, 5, 0), one on each low face. A single voxel at (1, 1, 1) would be simpler, but it would land in the corner, where clearing any one of the three faces would hide a failure on the other two.

All of the expectations follow from the contract that ClipEdit.h documents, so the edit itself needs no change. The means in the rounding cases and in the full volume are exact binary fractions, and the mean for the negative shift is far from a rounding boundary, so the truncation is not sensitive there. The cost is one extra pass over volumes of at most 16 x 8 x 8 voxels, which is negligible. The comparison uses vectors of bytes, as other checks with bytes(v) probably do, so a failure shows that the volumes differ and the probes help to locate the difference.

@@ -71,6 +71,35 @@
 std::vector<unsigned char> bytes(const VolumeData& v)
 {
     return std::vector<unsigned char>(v.voxels, v.voxels + VolumeData::voxelBytes(v.width, v.height, v.depth));
+}
+
+// The bytes a recentre by shift has to leave in v, worked out from the bytes before it: voxel
+// (x, y, z) takes the voxel (x - Sx, y - Sy, z - Sz), or nothing when that lies outside the
+// volume, and the outermost layer ends empty. Slices below firstSlice count as not reached by a
+// cancelled edit and keep the bytes they had.
+std::vector<unsigned char> recentred(const VolumeData& v, const std::vector<unsigned char>& before,
+                                     const int* shift, int firstSlice = 0)
+{
+    const int size[3] = {v.width, v.height, v.depth};
+    std::vector<unsigned char> expected(before.size(), 0);
+    std::copy(before.begin(), before.begin() + v.index(0, 0, firstSlice) * 3, expected.begin());
+    for (int z = firstSlice; z < v.depth; ++z)
+        for (int y = 0; y < v.height; ++y)
+            for (int x = 0; x < v.width; ++x) {
+                const int to[3] = {x, y, z};
+                bool taken = true;
+                for (int a = 0; a < 3; ++a) {
+                    const int from = to[a] - shift[a];
+                    taken = taken && to[a] > 0 && to[a] < size[a] - 1 && from >= 0 && from < size[a];
+                }
+                if (!taken)
+                    continue;
+                const std::size_t source = std::size_t(v.index(x - shift[0], y - shift[1], z - shift[2])) * 3;
+                const std::size_t target = std::size_t(v.index(x, y, z)) * 3;
+                for (std::size_t c = 0; c < 3; ++c)
+                    expected[target + c] = before[source + c];
+            }
+    return expected;
 }
 
 // The six planes on the faces of a box (the plane set's own construction).
@@ -364,7 +393,14 @@
         makeVolume(v, 6, 4, 4, [&](int x, int, int) {
             return std::find(c.columns.begin(), c.columns.end(), x) != c.columns.end();
         });
-        EXPECT_EQ(ClipEdit::recentre(v, *progress(8)).shift[0], c.shift) << c.columns.front();
+        const auto before = bytes(v);
+        const auto r = ClipEdit::recentre(v, *progress(8));
+        EXPECT_EQ(r.shift[0], c.shift) << c.columns.front();
+        // The columns are full in y and z, so both means are 1.5 and 2 - 1.5 + 0.5 gives 1.
+        EXPECT_EQ(r.shift[1], 1) << c.columns.front();
+        EXPECT_EQ(r.shift[2], 1) << c.columns.front();
+        // The voxels must have moved by the shift reported, to either side.
+        EXPECT_EQ(bytes(v), recentred(v, before, r.shift)) << c.columns.front();
     }
 }
 
@@ -373,10 +409,44 @@
     // Content against the low x face, shifted by 6: the voxels x < 6 have no
     // source inside and end empty, not as copies of the edge layer.
     makeVolume(v, 16, 8, 8, [](int x, int, int) { return x <= 5; });
+    const auto before = bytes(v);
     const auto r = ClipEdit::recentre(v, *progress(16));
     ASSERT_EQ(r.shift[0], 6); // 8 - 2.5 = 5.5
     for (int x = 0; x < 16; ++x)
         EXPECT_EQ(filled(v, x, 4, 4), x >= 6 && x <= 11) << x;
+    // The other rows too, and each voxel with the bytes of its own source.
+    EXPECT_EQ(bytes(v), recentred(v, before, r.shift));
+}
+
+TEST_F(ClipEditTest, RecentreClearsTheOutermostLayerOnBothSides)
+{
+    // A full volume has its means at 3.5 and shifts by 1: layer 7 takes layer 6 and is cleared.
+    makeVolume(v, 8, 8, 8, all);
+    auto before = bytes(v);
+    auto r = ClipEdit::recentre(v, *progress(16));
+    for (int a = 0; a < 3; ++a)
+        ASSERT_EQ(r.shift[a], 1) << a;
+    EXPECT_TRUE(filled(v, 6, 6, 6));
+    EXPECT_FALSE(filled(v, 7, 6, 6));
+    EXPECT_FALSE(filled(v, 6, 7, 6));
+    EXPECT_FALSE(filled(v, 6, 6, 7));
+    EXPECT_EQ(bytes(v), recentred(v, before, r.shift));
+
+    // A block in the high corner and three single voxels, each in layer 1 of one axis: the means
+    // are 65 / 11 = 5.9, the shift is -1, and each single voxel lands on one low face.
+    makeVolume(v, 8, 8, 8, [](int x, int y, int z) {
+        return (x >= 6 && y >= 6 && z >= 6) || (x == 1 && y == 6 && z == 6) || (x == 6 && y == 1 && z == 6)
+            || (x == 6 && y == 6 && z == 1);
+    });
+    before = bytes(v);
+    r = ClipEdit::recentre(v, *progress(16));
+    for (int a = 0; a < 3; ++a)
+        ASSERT_EQ(r.shift[a], -1) << a;
+    EXPECT_TRUE(filled(v, 5, 5, 5));
+    EXPECT_FALSE(filled(v, 0, 5, 5));
+    EXPECT_FALSE(filled(v, 5, 0, 5));
+    EXPECT_FALSE(filled(v, 5, 5, 0));
+    EXPECT_EQ(bytes(v), recentred(v, before, r.shift));
 }
 
 TEST_F(ClipEditTest, RecentreOfAnEmptyVolumeDoesNothing)
@@ -394,12 +464,14 @@
     auto block = [](int x, int y, int z) { return x >= 2 && x <= 4 && y >= 2 && y <= 4 && z >= 1 && z <= 3; };
     // First pass: nothing moves.
     makeVolume(v, 8, 8, 8, block);
+    const auto before = bytes(v);
     // Slice 4 falls in the first pass, which takes steps 0 to 7 of the 16. That pass only reads,
     // so a cancel there leaves the volume whole.
     feedback.cancelAt(4);
     auto r = ClipEdit::recentre(v, *progress(16));
     EXPECT_FALSE(r.shifted);
     EXPECT_TRUE(filled(v, 3, 3, 2));
+    EXPECT_EQ(bytes(v), before) << "cancelled while counting";
 
     // Second pass (shift +2 in z is visited from the far end): slices 7, 6,
     // 5 done, the others as they were.
@@ -418,6 +490,8 @@
     EXPECT_FALSE(filled(v, 4, 4, 6)) << "slice 6 took the empty slice 4";
     EXPECT_TRUE(filled(v, 3, 3, 2)) << "slice 2 not reached: unchanged";
     EXPECT_TRUE(filled(v, 3, 3, 3));
+    // Slice 4 is the next one due: had it been reached, it would hold the block's slice 2.
+    EXPECT_EQ(bytes(v), recentred(v, before, r.shift, 5)) << "slices 5 to 7 moved, 0 to 4 unchanged";
 }
 
 TEST_F(ClipEditTest, RealignLaysADiagonalRodAlongOneAxisThroughItsCentroid)
